The abort check for blocked waits on a TCP transport BIO exercises a waiting reader. Nothing checks a writer stuck behind a peer that has stopped reading, although a closing channel has to release that thread as well. Please cover it: with no room to send, a short send wait times out, an abort ends an unlimited one, and the write that follows fails without asking for a retry.

The comment on AbortEndsABlockedWait describes a reader that is blocked without a limit, wakes up and reads the end of the stream. BioAbortWaits promises more than that: it ends every wait on the transport, and for TCP it does so by shutting the socket down both ways. A thread in BioSendWait with a timeout of -1 relies on the same promise. If the abort shut down only the receiving side, the reader test would probably still pass while a blocked writer stayed stuck, so the send direction needs its own test.

Such a test needs a socket that really has no room. The "write into a full send buffer" case already has the recipe: it sets SO_SNDBUF on the client and SO_RCVBUF on the server to 4096 and sends 65536-byte chunks until send fails. I move this into a helper, fillSendBuffer, instead of copying it, so that the retry case and the new test share one definition of "full".

The present loop stops at the first failed send. That is enough for a write made immediately afterwards, but it is weak for a wait. The peer's kernel may acknowledge queued data a little later, and room then appears although the peer's program reads nothing. The helper therefore calls SockSndWait with 250 ms after each failed send and resumes sending while that call returns 0. It also asserts that the failed send left EAGAIN in errno. Without this assertion, a broken connection would count as ready in SockSndWait and the loop could spin forever. The cost is at least a quarter of a second in each of the two tests that use the helper.

In the new test, BioSendWait with 20 ms has to return 1 on the filled socket, which proves that the wait really blocks. A second thread then sleeps 20 ms, sets aborted and calls BioAbortWaits, while the main thread sits in BioSendWait with -1. That wait has to return 0, because a hang-up counts as ready, and aborted has to be true by then. A 7-byte BIO_write afterwards has to return a negative value with BIO_should_retry at 0. On the same full socket before the abort, the existing case expects a negative result with the retry flag set, so the flag is what tells "try later" from "finished".

I considered waking the writer by letting the peer read instead. That would test ordinary flow control and not the abort, and with a 4096-byte receive buffer the window may reopen slowly, which would make the timing fragile. The abort needs no cooperation from the peer, which is also the situation of a closing channel. The retry case keeps its expectations of -1 and a retry; only its setup goes through the helper.

@@ -63,6 +63,21 @@
   close(lsn);
   ASSERT_GE(p.server, 0);
   ASSERT_EQ(SetSockBlocking(p.client, 0), 0);
+}
+
+// Sends from our side, with the peer reading nothing, until the socket stays without room.
+void fillSendBuffer(TcpPair& p) {
+  const int small = 4096;
+  setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  static char chunk[65536];
+  // The peer's kernel may still take in queued data after a send found no room: go on until
+  // no room appears for a while.
+  do {
+    while (send(p.client, chunk, sizeof chunk, MSG_NOSIGNAL) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  } while (SockSndWait(p.client, 250) == 0);
 }
 
 bool isOpen(int fd) {
@@ -229,12 +244,7 @@
       {"write with room", Op::Write, nothing, 1, false},
       {"write into a full send buffer", Op::Write,
        [](TcpPair& p) {
-         const int small = 4096;
-         setsockopt(p.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-         setsockopt(p.server, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-         static char chunk[65536];
-         while (send(p.client, chunk, sizeof chunk, MSG_NOSIGNAL) > 0) {
-         }
+         fillSendBuffer(p);
          return p.client;
        },
        -1, true},
@@ -422,6 +432,28 @@
     EXPECT_EQ(BioSetBlocking(r.bio, 1), -1);
     EXPECT_EQ(GetErrorNum(ERRNUM_CAT_SOCKET), ERRNUM_SOCKET_BASE + EINVAL);
   }
+}
+
+// A writer whose peer has stopped reading: a short wait times out, and an abort ends a wait
+// without a limit. The next write then fails for good instead of asking for a retry.
+TEST(TransportBioWait, AbortEndsABlockedSendWait) {
+  TcpPair p;
+  ASSERT_NO_FATAL_FAILURE(makeTcpPair(p));
+  ASSERT_NO_FATAL_FAILURE(fillSendBuffer(p));
+  BioPtr tcp(BIO_new_tcptrans(p.client, 0));
+  ASSERT_NE(tcp, nullptr);
+  EXPECT_EQ(BioSendWait(tcp.get(), 20), 1);
+  std::atomic<bool> aborted{false};
+  std::thread aborter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    aborted = true;
+    EXPECT_EQ(BioAbortWaits(tcp.get()), 0);
+  });
+  EXPECT_EQ(BioSendWait(tcp.get(), -1), 0);
+  EXPECT_TRUE(aborted.load()) << "the wait ended before the abort";
+  aborter.join();
+  EXPECT_LT(BIO_write(tcp.get(), "payload", 7), 0);
+  EXPECT_EQ(BIO_should_retry(tcp.get()), 0);
 }
 
 // Aborting the waits shuts the socket down: a reader blocked without a limit wakes and reads
